The sample statistics tests can pass while the code under test is wrong. The sample is meant to be judged by its mean, but in the one passing case every repeat meets the limit as well, so judging by a single repeat would also give "pass". The mean of a quantity measured only once is unchecked, and so are the reported minimum and maximum. Values below zero and the documented order of the quantities are not covered either. Please pin these down with hand-computed figures, and make a missing standard deviation fail cleanly instead of being dereferenced.

The weakest point is the verdict check at the end of the first test. Its comment says that the sample is judged by its means, and the check expects the text "pass". The repeats there run from 95.1 to 95.5 against a minimum of 95.0, so every one of them passes on its own. If JudgeSample used the smallest repeat, the largest, the first or the last, the check would still hold. It shows that the verdict is "pass", but not where the verdict comes from.

To tell these apart, I need samples in which the repeats and the mean disagree. I use pairs of RON values against a minimum of 95.0 with a band of 0.2. The pair 94.8 and 95.8 has a mean of 95.3, which is 0.3 above the limit and therefore clear of the band, so the outcome is kPass. The pair 95.3 and 94.5 has a mean of 94.9, so the outcome is kFail. In the first pair the failing repeat comes first, and in the second pair it comes last. Judging by the minimum or by the first value breaks the first expectation, and judging by the maximum or by the first value breaks the second one.

The third pair covers the band. The values 94.9 and 95.3 have a mean of 95.1, which is 0.1 above the limit and so inside the band of 0.2. The expected outcome is kBorderline, although neither repeat is borderline alone: 94.9 fails outright and 95.3 is 0.3 above the limit. The verdict rules state that a passing value closer to the limit than the band is borderline, so this outcome follows directly. It also rules out judging each repeat separately and then taking the worst result, which would give kFail here.

I compare Outcome values in this test instead of verdict texts. The wording is a separate concern, and a change in phrasing should not break a test about which number is judged. A small lambda computes the statistics and returns the outcome, so that each pair stays on one line next to its mean. That is easier to check by hand than three copies of the same setup.

The second gap is in the MON figures of the first test. The present checks cover n, the missing deviation, the zero range and the repeatability flag, but they do not look at the mean. Only one of the three results contains MON, so code that divided by the number of results would report 85.0 / 3, about 28.3, and these checks would not notice. Expecting 85.0 closes that gap. I also check the minimum directly, because a range of 0 holds just as well when both ends are left at 0. Together with the zero range, a minimum of 85.0 fixes the maximum too.

The same reasoning applies to RON. A range of 0.4 says how far apart the ends are, but not where they lie, so I check that they are 95.1 and 95.5. I can compare them exactly, because a minimum and a maximum should be input values carried over without arithmetic. The repeatability limit of 0.3 is likewise carried over from the product, and today only its effect on the flag is checked. For MON I expect no repeatability at all, since the product sets no limit for that quantity.

Values below zero need a case of their own, because QuantityStats starts both min and max at 0. If the maximum were accumulated from that start without being seeded from the first value, positive samples would hide the error. Freezing temperatures are the natural example. For -18, -14 and -16 the mean is -16, the squared deviations are 4, 4 and 0, and dividing 8 by n - 1 = 2 gives 4, whose square root is a deviation of 2. The minimum is -18 and the maximum is -14, whereas the faulty accumulation would leave the maximum at 0. These inputs are whole numbers, so the arithmetic is easy to follow.

The same sample can pin the order of the quantities. SampleStats promises the order of kQuantities, where cetane number comes before freezing temperature, so I put the freezing temperature first in the input. An implementation that kept the order of first appearance would fail. The product sets a maximum of -15 and no repeatability, which gives two further checks: the range of 4 must not be flagged, and the sample must pass although the single value -14 lies above the maximum. This extends the judgement by the mean to an upper limit.

Two existing tests dereference standardDeviation without first checking that it holds a value. If the deviation were missing, that would be undefined behaviour and possibly a crash instead of a readable failure. An ASSERT_TRUE before each use stops the test at the right place, as the first test already does for RON. In the test with 1000 equal values I also expect both ends to equal 85.1 exactly. The mean needs its tolerance because a long sum accumulates rounding errors, but the ends do not.

All of these expectations follow from the documented behaviour of the statistics and of the verdict, so the program itself does not need to change. The existing checks keep their values and tolerances. I also extend the comment above the "pass" check, so that a reader learns why that check alone does not prove judgement by the mean.

@@ -33,17 +33,45 @@
   ASSERT_TRUE(r->standardDeviation);
   EXPECT_NEAR(*r->standardDeviation, 0.2, 1e-12);
   EXPECT_NEAR(r->range(), 0.4, 1e-12);
+  EXPECT_EQ(r->min, 95.1);
+  EXPECT_EQ(r->max, 95.5);
+  ASSERT_TRUE(r->repeatability);
+  EXPECT_EQ(*r->repeatability, 0.3);
   EXPECT_TRUE(r->repeatabilityExceeded);  // 0.4 > 0.3
   const QuantityStats* m = stats.Of(Quantity::kMon);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->n, 1);
   EXPECT_FALSE(m->standardDeviation);
   EXPECT_EQ(m->range(), 0);
+  // Averaged over the one result that has it, not over all three.
+  EXPECT_NEAR(m->mean, 85.0, 1e-12);
+  EXPECT_EQ(m->min, 85.0);
+  EXPECT_FALSE(m->repeatability);
   EXPECT_FALSE(m->repeatabilityExceeded);
   EXPECT_FALSE(stats.Of(Quantity::kCetane));
 
-  // The sample is judged by its means.
+  // The sample is judged by its means. Here every repeat is above 95.0 as well; the next test
+  // tells the mean from the single repeats.
   EXPECT_EQ(JudgeSample(stats, &p, "AI-95").Text(), "pass");
+}
+
+TEST(SampleStats, VerdictFollowsTheMeanNotASingleRepeat) {
+  ProductSpec p;
+  p.name = "AI-95";
+  Limit ron;
+  ron.quantity = Quantity::kRon;
+  ron.min = 95.0;
+  ron.band = 0.2;
+  p.limits = {ron};
+  const auto outcomeOf = [&p](double first, double second) {
+    const SampleStats stats =
+        ComputeSampleStats({{{Quantity::kRon, first}}, {{Quantity::kRon, second}}}, &p);
+    return JudgeSample(stats, &p, "AI-95").outcome;
+  };
+  // In each pair one repeat fails alone and the other passes clear of the band.
+  EXPECT_EQ(outcomeOf(94.8, 95.8), Outcome::kPass);        // mean 95.3
+  EXPECT_EQ(outcomeOf(95.3, 94.5), Outcome::kFail);        // mean 94.9
+  EXPECT_EQ(outcomeOf(94.9, 95.3), Outcome::kBorderline);  // mean 95.1
 }
 
 TEST(SampleStats, RepeatabilityAtItsLimitIsNotFlagged) {
@@ -60,6 +88,7 @@
   const QuantityStats* s = stats.Of(Quantity::kCetane);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->repeatabilityExceeded);
+  ASSERT_TRUE(s->standardDeviation);
   // s = |51.2 - 50.5| / sqrt(2) for two values.
   EXPECT_NEAR(*s->standardDeviation, 0.7 / std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(s->mean, 50.85, 1e-12);
@@ -77,8 +106,42 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->n, 1000);
   EXPECT_NEAR(s->mean, 85.1, 1e-9);
+  EXPECT_EQ(s->min, 85.1);
+  EXPECT_EQ(s->max, 85.1);
+  ASSERT_TRUE(s->standardDeviation);
   EXPECT_NEAR(*s->standardDeviation, 0.0, 1e-9);
   EXPECT_FALSE(s->repeatability);
+}
+
+TEST(SampleStats, NegativeValuesAndTheOrderOfQuantities) {
+  // FT -18, -14, -16: mean -16, squares 4 + 4 + 0 = 8, s = sqrt(4) = 2. CN is given after FT
+  // but comes before it in kQuantities.
+  const std::vector<std::vector<QuantityValue>> results = {
+      {{Quantity::kFreezing, -18.0}, {Quantity::kCetane, 52.0}},
+      {{Quantity::kFreezing, -14.0}},
+      {{Quantity::kFreezing, -16.0}},
+  };
+  ProductSpec p;
+  p.name = "D";
+  Limit ft;
+  ft.quantity = Quantity::kFreezing;
+  ft.max = -15.0;
+  p.limits = {ft};
+  const SampleStats stats = ComputeSampleStats(results, &p);
+  ASSERT_EQ(stats.quantities.size(), 2u);
+  EXPECT_EQ(stats.quantities[0].quantity, Quantity::kCetane);
+  EXPECT_EQ(stats.quantities[1].quantity, Quantity::kFreezing);
+  const QuantityStats& s = stats.quantities[1];
+  EXPECT_NEAR(s.mean, -16.0, 1e-12);
+  ASSERT_TRUE(s.standardDeviation);
+  EXPECT_NEAR(*s.standardDeviation, 2.0, 1e-12);
+  EXPECT_EQ(s.min, -18.0);
+  EXPECT_EQ(s.max, -14.0);
+  // The limit gives no repeatability, so the range of 4 is not flagged.
+  EXPECT_FALSE(s.repeatability);
+  EXPECT_FALSE(s.repeatabilityExceeded);
+  // -14 alone is above the maximum, the mean is not.
+  EXPECT_EQ(JudgeSample(stats, &p, "D").outcome, Outcome::kPass);
 }
 
 TEST(SampleId, DayAndRunningNumber) {
